When a sale is saved as a partial payment and the typed amount is 0, the request says that nothing is paid but still names the form's payment method, such as CASH. The same sale saved as pay later is sent with CREDIT, so two forms that take no money now produce contradictory bodies, and the first suggests a cash payment that never happened. A partial payment of 0 should be sent with CREDIT, like paying later. Full payments, partial payments above 0 and the refusal of an unreadable amount should stay as they are.

`buildSaleRequest` writes two fields that describe the payment: `paidKurus` and `paymentMethod`. The comment above the method states the intent, namely that when nothing is paid now, the method is sent as CREDIT whatever the form holds. The code does not quite do that, because it never looks at the amount when it picks the method.

The cause is that the two fields are derived separately. The amount comes from an if/else chain over `form.payMode`: FULL takes `total`, PARTIAL takes `parseKurusNonNegative(form.paidText)`, and any other mode takes 0. The method comes from `paysNow`, which is true for FULL and PARTIAL regardless of what was typed. Zero is a valid result of a non-negative parse, so PARTIAL can give an amount of 0 while `paysNow` is still true.

Take a line with a total of 10000 kuruş, a chosen counterparty, `payMode` PARTIAL, `paymentMethod` CASH and `paidText` "0". Today `paid` is 0 and `paysNow` is true, so the body carries `paidKurus` 0 and `paymentMethod` CASH. With `payMode` LATER and everything else equal, the body carries `paidKurus` 0 and `paymentMethod` CREDIT. The user has said the same thing both times. After the change both forms give 0 and CREDIT.

The smallest fix would be to add an amount test to `paysNow`. I prefer to decide the amount and the method together, because two separate readings of `payMode` are what let them disagree. A small local function, `paymentNow`, takes the form and the total and returns both values. `buildSaleRequest` unpacks them into `paid` and `method`, so the later code that uses `paid` keeps working under the same name, and `paysNow` is no longer needed.

I also considered choosing CREDIT whenever the amount is 0, whatever the mode. That would reach further than the contradiction I want to fix, because FULL with a total of 0, for example after a discount of 100 percent, would change too. Such a sale leaves nothing owed, and the user did choose full payment, so labelling it as credit would be misleading. FULL therefore keeps the form's method, and the comment has to say so, since the present wording about nothing being paid now would not be accurate for that case.

An unreadable partial amount needs care. When `paidText` is "abc", the parse gives nothing, and this must not be treated as 0, or a typing mistake would quietly become a credit sale. `paymentNow` passes the empty optional through, so `paid` is still empty, the form is still not valid, and `ApiError` with `checkText` is still thrown. Only an amount that was read and is 0 falls through to the final return with 0 and CREDIT.

A partial payment above 0 behaves as before. With `paidText` "40", the amount is 4000 kuruş and the method is whatever the form holds, so a CASH form sends 4000 and CASH under both the present and the new code. An unreadable total also has the same effect as today: FULL returns the empty `total` as its amount, and the check refuses the form.

The validation rules do not change, because they depend on the amount, and every mode yields the same amount as before. A partial payment of 0 against a positive total leaves the whole sum open, so it probably still needs a counterparty or tracked payment, exactly as paying later does. The edge where the total is also 0 follows the same rule as LATER: PARTIAL with a typed 0 is sent with CREDIT. I accept that, since the purpose is for the two modes to agree.

The shape of the body matters as well, because the compact text of a request is what the journal compares. The keys `paidKurus`, `paymentMethod` and `note` keep their names and order, and only the value of `paymentMethod` differs, in the single case described. The dialog caches the body that `buildSaleRequest` returns and builds the customer file's request from it. That second request copies the customer name and the counterparty and probably never looks at the payment fields, so nothing there needs to follow. The signatures stay as they are, so callers need no change.

A test should pin down the contradictory case first: PARTIAL with "0" and a counterparty gives `paidKurus` 0 and CREDIT, and matches the body built with LATER from otherwise equal input and the same operation id. Next to it belong PARTIAL with a positive amount keeping CASH, FULL with a total of 0 keeping CASH, and PARTIAL with unreadable text still throwing `ApiError`. The last two matter most, because a careless version of this fix would break exactly those.

@@ -2,8 +2,9 @@
  * Builds the sale dialog's request bodies and money figures from the product record and the form.
  * stockSources turns the product's balances into racks that hold stock. listPriceOf, formUnitPrice
  * and formTotal derive the prices through the saleprice functions. buildSaleRequest checks the
- * whole form and then builds a sale body with one line. buildCustomerFileRequest reads its name
- * and counterparty from a sale body, so it takes the body that buildSaleRequest returned.
+ * whole form and then builds a sale body with one line. paymentNow decides that body's paid amount
+ * and payment method together. buildCustomerFileRequest reads its name and counterparty from a
+ * sale body, so it takes the body that buildSaleRequest returned.
  */
 #include "sales/salerequest.h"
 
@@ -16,6 +17,32 @@
 
 namespace pelvoran::sales {
 namespace {
+
+// What a sale takes at the moment it is saved. The amount and the method are decided together, so
+// that a body never names a method for a partial payment of 0.
+struct PaymentNow {
+    std::optional<qint64> kurus;  // nothing when the total or the typed amount is unreadable
+    QString method;
+};
+
+PaymentNow paymentNow(const SaleForm& form, const std::optional<qint64>& total) {
+    // FULL pays the whole total with the form's method. This holds for a total of 0 too: nothing
+    // stays owed, so it is not a credit sale.
+    if (form.payMode == kPayFull) {
+        return {total, form.paymentMethod};
+    }
+    // PARTIAL pays the typed amount. An unreadable amount is passed on as nothing, so that the
+    // form's check refuses it instead of taking it for 0.
+    if (form.payMode == kPayPartial) {
+        const std::optional<qint64> typed = parseKurusNonNegative(form.paidText);
+        if (!typed || *typed > 0) {
+            return {typed, form.paymentMethod};
+        }
+    }
+    // Any other mode, and a partial payment of 0, takes nothing now: the sale goes on credit
+    // whatever method the form holds.
+    return {0, kPayCredit};
+}
 
 // An absent id is written as JSON null, so the key is always in the body.
 Json idOrNull(const std::optional<QString>& id) {
@@ -88,15 +115,8 @@
     const std::optional<qint64> basisPoints = parseDiscountPercent(form.discountText);
     const qint64 unit = formUnitPrice(inputs.product, form);
     const std::optional<qint64> total = formTotal(inputs.product, form);
-    std::optional<qint64> paid;
-    // FULL pays the whole total, PARTIAL pays the typed amount, and any other mode pays 0.
-    if (form.payMode == kPayFull) {
-        paid = total;
-    } else if (form.payMode == kPayPartial) {
-        paid = parseKurusNonNegative(form.paidText);
-    } else {
-        paid = 0;
-    }
+    // paid is nothing when the amount cannot be read; the check below then refuses the form.
+    const auto [paid, method] = paymentNow(form, total);
     const bool typedPriceReads = parseKurusNonNegative(form.unitPriceText).has_value() && unit <= list;
     // A list price too large to read is no price: nothing is computed from it.
     const bool listReads = readInteger(memberOf(inputs.product, "listPriceKurus")).has_value();
@@ -111,7 +131,6 @@
     if (!valid) {
         throw ApiError(checkText);
     }
-    const bool paysNow = form.payMode == kPayFull || form.payMode == kPayPartial;
 
     Json line = Json::object();
     line["productVariantId"] = toStd(valueText(inputs.product, "id"));
@@ -147,8 +166,8 @@
         body["customerFileId"] = toStd(valueText(*inputs.customerFile, "id"));
     }
     body["paidKurus"] = *paid;
-    // When nothing is paid now, the method is sent as CREDIT whatever the form holds.
-    body["paymentMethod"] = toStd(paysNow ? form.paymentMethod : kPayCredit);
+    // CREDIT when paying later or when the partial payment is 0, otherwise the form's method.
+    body["paymentMethod"] = toStd(method);
     body["note"] = toStd(form.noteText.trimmed());
     body["lines"] = Json::array({std::move(line)});
     return body;
